The window manager code writes three properties that hold lists of atoms: the protocols, the window state and the window type. It also reads the last two back. Each of these five places spells out its own Xlib call, casts and format, and the two readers repeat the same error trap, type check and cleanup. A correction to one copy is easily missed in the others. Writing an atom list and reading one should each be handled in a single place, with the callers saying just which property they mean. Property contents and reported states and types must stay as they are.

Five functions here deal with a property of type ATOM and format 32. `ZuWmUpdateProtocols`, `ZuWmUpdateNetWmState` and `ZuWmSetNetWmType` replace one, while `ZuWmReadNetWmState` and `ZuWmGetNetWmType` fetch one. The facts about the encoding are the same in all five, yet each function states them again, mixed with the part that is really its own.

On the writing side, the three `XChangeProperty` calls differ in the property name and in nothing else. Each passes `XA_ATOM`, 32 and `PropModeReplace`, casts `atoms.data()` to `unsigned char *` and narrows `atoms.size()` to an `int`. Those arguments carry no information about protocols, states or types, so they belong in one function that takes the window, the property name and the vector.

The reading side matters more, because there is more to get wrong. Both readers declare six variables for the out parameters and the status, and open a `ZuErrorTrap` around `XGetWindowProperty`. They then check the status, the pointer, the type and the format, cast the data to `long *`, and free it after the check instead of inside it. That last detail is subtle: data may come back with an unexpected type or format, and it still has to be released. Only one of the two copies explains this, and only one explains the trap and the 1024 limit.

I therefore want a pair of helpers in the anonymous namespace, next to `SetUtf8Property`, which already does the same job for UTF-8 text. `SetAtomListProperty` takes a `const std::vector<Atom> &`, and `GetAtomListProperty` returns a `std::vector<Atom>` by value. Keeping them in that namespace means that no header has to change, and the five functions keep their signatures. The core of the window manager module calls several of them, for example `ZuWmReadNetWmState(wmPtr)` and `ZuWmUpdateProtocols(wmPtr)`, and those calls continue to compile as they are.

I considered having the read helper hand back the raw Xlib pointer and a count, which would avoid a copy. That would leave every caller responsible for `XFree`, which is one of the details I want to write down once. The lists are at most 1024 atoms and normally a handful, so copying them costs nothing that matters next to the request to the server. With a vector, the Xlib buffer is gone before the caller looks at the first atom.

A more general helper, with the type and format as parameters, is also possible, since other properties are written with format 32 as well. I decide against it. A generic function has to take an untyped pointer, and then the cast returns to each caller. A vector of `Atom` fixes both the type and the format, so a caller cannot combine them wrongly. `Atom` is an unsigned long in Xlib, and format-32 data travels through Xlib as longs, so the vector's storage already has the layout that both calls use.

The read helper returns an empty vector whenever the list cannot be used: when the request fails, when the property is missing, or when the type or format is not the expected one. This loses no distinction that exists today. `ZuWmReadNetWmState` clears its three states before the check, so all of these cases end with every state at 0. `ZuWmGetNetWmType` creates its list object at the start and returns it empty in the same cases. The check itself keeps its four conditions.

With a vector in hand, the state reader can be expressed more directly. At present it loops over the atoms, compares each one with four interned names and collects two booleans for the maximized pair. I replace this with a small lambda, `has`, that asks whether a named state is in the list. `topmost`, `zoomed` and `fullscreen` then become one assignment each, with `zoomed` requiring both maximized atoms. The separate clearing to 0 is no longer needed, because each field is always assigned. The comment that mentions the clearing has to be reworded accordingly. `std::find` needs `<algorithm>`, which the toolkit's shared internal header already includes.

Take a property that holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MAXIMIZED_VERT`. The present loop sets `cur.topmost` to 1 on the first atom and `vert` to true on the second. `horz` stays false, so `cur.zoomed` becomes 0, and `cur.fullscreen` keeps its 0. With the lambda, the lookup for ABOVE succeeds and gives 1, the lookup for the vertical atom succeeds but the horizontal one fails, which gives 0, and the fullscreen lookup gives 0. The stored attributes are the same. In both forms `cur` starts as a copy of `wmPtr->attributes`, so `alpha` survives.

For the type, suppose the property holds the single atom `_NET_WM_WINDOW_TYPE_DIALOG`. Today the function gets the name, strips the prefix, lower-cases the rest and appends `dialog`. The new loop performs the same steps in the same order on each atom from the vector, so the result is again a list with the one element `dialog`. An atom without the prefix is still kept whole and lower-cased. The only difference is that the Xlib buffer is freed before `Zu_GetAtomName` is called, which is harmless because the vector holds its own copy.

There is a small shift in which names are looked up. When the state property is empty, the present loop body never runs, so none of the four state names is interned. The new form looks up ABOVE, the vertical atom and FULLSCREEN even then. Interned atoms are probably kept in the display's tables, so at most this costs a request the first time each name is used. In return, a list with several atoms no longer repeats four lookups per element. The stored attributes do not depend on any of this.

Empty lists on the writing side need a moment's thought too. When no state is requested, the vector is empty, `data()` may be null and the count is 0, and that is exactly what `XChangeProperty` receives today. The property is therefore still replaced by an empty list and not deleted. I do not want the helper to treat an empty vector specially, because turning it into a deletion would change what the window manager finds on the window.

I leave the limit of 1024 as it stands. It counts 32-bit units and so allows 1024 atoms, far beyond any sensible list of states or types. Reading in several rounds would change behaviour for a case that hardly arises. Should it ever be wanted, it can now be added in one place and would serve both readers. The error trap also keeps its narrow scope around the single request, so errors from unrelated requests are not swallowed.

A test should pin down the round trips and the fallbacks. Setting a type of `dialog` and reading it back should give `dialog`, and a list of two types should come back in the same order. A state property with just one maximized atom should leave `zoomed` at 0, and one with both should set it to 1. A property of the wrong type, or a missing one, should give three states at 0 and an unchanged `alpha`, and an empty list for the window type. Finally, `WM_PROTOCOLS` should still contain the same atoms in the same order for a given chain of handlers.

@@ -31,6 +31,41 @@
     XChangeProperty(winPtr->dispPtr->display, w, A(winPtr, prop), A(winPtr, "UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(utf8),
                     static_cast<int>(strlen(utf8)));
+}
+
+// SetAtomListProperty, GetAtomListProperty --
+//   A property that holds a list of atoms. Xlib takes and returns format-32 data as longs, whatever
+//   their width on the platform, and an Atom is an unsigned long, so no conversion is needed.
+void SetAtomListProperty(ZuWindow *winPtr, Window w, const char *prop,
+                         const std::vector<Atom> &atoms) {
+    XChangeProperty(winPtr->dispPtr->display, w, A(winPtr, prop), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()),
+                    static_cast<int>(atoms.size()));
+}
+
+// The list is empty when the property is missing, unreadable or not a list of atoms.
+std::vector<Atom> GetAtomListProperty(ZuWindow *winPtr, Window w, const char *prop) {
+    std::vector<Atom> atoms;
+    Atom actualType;
+    int actualFormat;
+    unsigned long n = 0, bytesAfter;
+    unsigned char *data = nullptr;
+    int status;
+    {
+        // The trap covers just this request, which can raise an X error if the window no longer
+        // exists. The length 1024 counts 32-bit units, so at most 1024 atoms are read.
+        ZuErrorTrap trap(winPtr->dispPtr->display);
+        status = XGetWindowProperty(winPtr->dispPtr->display, w, A(winPtr, prop), 0, 1024, False,
+                                    XA_ATOM, &actualType, &actualFormat, &n, &bytesAfter, &data);
+    }
+    if (status == Success && data && actualType == XA_ATOM && actualFormat == 32) {
+        auto *items = reinterpret_cast<Atom *>(data);
+        atoms.assign(items, items + n);
+    }
+    // Freed outside the check above, since data may have been returned with an unexpected type or
+    // format.
+    if (data) XFree(data);
+    return atoms;
 }
 
 }  // namespace
@@ -151,9 +186,7 @@
         if (p->protocol == atoms[0] || p->protocol == atoms[1]) continue;
         atoms.push_back(p->protocol);
     }
-    XChangeProperty(winPtr->dispPtr->display, wmPtr->wrapperPtr->window, A(winPtr, "WM_PROTOCOLS"),
-                    XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    SetAtomListProperty(winPtr, wmPtr->wrapperPtr->window, "WM_PROTOCOLS", atoms);
 }
 
 // Each handler is unlinked before it is released, so the chain never points at freed memory. The
@@ -337,9 +370,7 @@
     ZuWindow *winPtr = wmPtr->winPtr;
     if (wmPtr->wrapperPtr == nullptr) return;
     std::vector<Atom> atoms = RequestedStates(wmPtr);
-    XChangeProperty(winPtr->dispPtr->display, wmPtr->wrapperPtr->window, A(winPtr, "_NET_WM_STATE"),
-                    XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char *>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    SetAtomListProperty(winPtr, wmPtr->wrapperPtr->window, "_NET_WM_STATE", atoms);
 }
 
 // Asks for one state change. Before the first map it writes the property from wmPtr->reqState and
@@ -380,41 +411,18 @@
 void ZuWmReadNetWmState(ZuWmInfo *wmPtr) {
     ZuWindow *winPtr = wmPtr->winPtr;
     if (wmPtr->wrapperPtr == nullptr) return;
-    Atom actualType;
-    int actualFormat;
-    unsigned long n = 0, bytesAfter;
-    unsigned char *data = nullptr;
-    int status;
-    {
-        // The trap covers just this request, which can raise an X error if the window no longer
-        // exists. The length 1024 counts 32-bit units, so at most 1024 atoms are read.
-        ZuErrorTrap trap(winPtr->dispPtr->display);
-        status = XGetWindowProperty(winPtr->dispPtr->display, wmPtr->wrapperPtr->window,
-                                    A(winPtr, "_NET_WM_STATE"), 0, 1024, False, XA_ATOM,
-                                    &actualType, &actualFormat, &n, &bytesAfter, &data);
-    }
-    // Starting from a copy keeps the fields this property does not describe, such as alpha. The
-    // three states are cleared first, so a missing or unreadable property reads as none of them
-    // being set.
+    std::vector<Atom> states =
+        GetAtomListProperty(winPtr, wmPtr->wrapperPtr->window, "_NET_WM_STATE");
+    auto has = [&](const char *name) {
+        return std::find(states.begin(), states.end(), A(winPtr, name)) != states.end();
+    };
+    // Starting from a copy keeps the fields this property does not describe, such as alpha. A
+    // missing or unreadable property gives an empty list, which reads as no state being set.
     ZuWmAttributes cur = wmPtr->attributes;
-    cur.topmost = cur.zoomed = cur.fullscreen = 0;
-    if (status == Success && data && actualType == XA_ATOM && actualFormat == 32) {
-        // Xlib returns format-32 data as longs, whatever their width on the platform.
-        auto *atoms = reinterpret_cast<long *>(data);
-        bool vert = false, horz = false;
-        for (unsigned long i = 0; i < n; i++) {
-            Atom a = static_cast<Atom>(atoms[i]);
-            if (a == A(winPtr, "_NET_WM_STATE_ABOVE")) cur.topmost = 1;
-            if (a == A(winPtr, "_NET_WM_STATE_MAXIMIZED_VERT")) vert = true;
-            if (a == A(winPtr, "_NET_WM_STATE_MAXIMIZED_HORZ")) horz = true;
-            if (a == A(winPtr, "_NET_WM_STATE_FULLSCREEN")) cur.fullscreen = 1;
-        }
-        // A window maximized in one direction only does not count as zoomed.
-        cur.zoomed = vert && horz;
-    }
-    // Freed outside the check above, since data may have been returned with an unexpected type or
-    // format.
-    if (data) XFree(data);
+    cur.topmost = has("_NET_WM_STATE_ABOVE");
+    // A window maximized in one direction only does not count as zoomed.
+    cur.zoomed = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    cur.fullscreen = has("_NET_WM_STATE_FULLSCREEN");
     wmPtr->attributes = cur;
 }
 
@@ -441,10 +449,7 @@
         }
         atoms.push_back(A(winPtr, name.c_str()));
     }
-    XChangeProperty(winPtr->dispPtr->display, wmPtr->wrapperPtr->window,
-                    A(winPtr, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(atoms.data()),
-                    static_cast<int>(atoms.size()));
+    SetAtomListProperty(winPtr, wmPtr->wrapperPtr->window, "_NET_WM_WINDOW_TYPE", atoms);
 }
 
 // Reverses ZuWmSetNetWmType by reading the property back from the server:
@@ -454,29 +459,14 @@
     ZuWmInfo *wmPtr = ZU_EXTRA(winPtr, wmInfoPtr);
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     if (wmPtr->wrapperPtr == nullptr) return result;
-    Atom actualType;
-    int actualFormat;
-    unsigned long n = 0, bytesAfter;
-    unsigned char *data = nullptr;
-    int status;
-    {
-        ZuErrorTrap trap(winPtr->dispPtr->display);
-        status = XGetWindowProperty(winPtr->dispPtr->display, wmPtr->wrapperPtr->window,
-                                    A(winPtr, "_NET_WM_WINDOW_TYPE"), 0, 1024, False, XA_ATOM,
-                                    &actualType, &actualFormat, &n, &bytesAfter, &data);
-    }
-    if (status == Success && data && actualType == XA_ATOM && actualFormat == 32) {
-        auto *atoms = reinterpret_cast<long *>(data);
-        const std::string prefix = "_NET_WM_WINDOW_TYPE_";
-        for (unsigned long i = 0; i < n; i++) {
-            std::string name = Zu_GetAtomName(ZuHandle(winPtr), static_cast<Atom>(atoms[i]));
-            // An atom without the standard prefix is kept whole and merely lower-cased.
-            if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
-            for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(name.c_str(), -1));
-        }
-    }
-    if (data) XFree(data);
+    const std::string prefix = "_NET_WM_WINDOW_TYPE_";
+    for (Atom a : GetAtomListProperty(winPtr, wmPtr->wrapperPtr->window, "_NET_WM_WINDOW_TYPE")) {
+        std::string name = Zu_GetAtomName(ZuHandle(winPtr), a);
+        // An atom without the standard prefix is kept whole and merely lower-cased.
+        if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
+        for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(name.c_str(), -1));
+    }
     return result;
 }
 
